The toggle, fader-thumb and bottle images are cut out of the decoded background at the layout's coordinates. If such an area sticks out over the edge of the panel, the image silently comes out smaller than the layout says. If a fader is shorter than its thumb, the thumb is cut from beyond the ends of the track.

A mistake like this in a layout should stop the art generator with a std::runtime_error that names the resource and gives the sizes involved, so that it is found before wrong artwork is embedded. Layouts that fit must give the same images in the same order.

The function cut takes a rectangle in design pixels and returns an opaque copy of that part of the decoded background. It passes the rectangle straight to juce::Image::getClippedImage, and that method does not insist on the requested size. It intersects the rectangle with the image's own bounds and returns whatever is left. For a rectangle that lies on the panel this makes no difference, but for one that crosses an edge the result is smaller than requested and nobody is told.

The callers then make the mistake harder to notice. The toggle code draws the lever into on.getBounds(), so a narrower crop gives a narrower but complete-looking lever, and the fader code treats its thumbs the same way. The PNG encodes without trouble, so the check for an empty block in add has no reason to fire. The layout's contract says that both bottle images have exactly the pixel size of their bounds, and a clipped crop breaks that promise without any sign.

An example shows the effect. Suppose the background is 800 by 600 and a toggle has the bounds x 780, y 100, w 40, h 60. Only the columns 780 to 799 exist, so today cut returns an image 20 pixels wide and 60 high, and the lever is squeezed into it. With the check in place, cut throws, and the message after the resource name reads "area 780 100 40 60 is not wholly on the 800 x 600 background". That is enough to find the wrong entry in the layout.

A rectangle that misses the background altogether is worse. In that case getClippedImage returns a null image, which survives createCopy and convertedToFormat as a null image, and a juce::Graphics built over it has no context to draw with. The same happens for a rectangle without width or height. For this reason the condition tests area.isEmpty() as well as containment, because an empty rectangle at a position inside the panel can pass a pure containment test.

The faders have a second problem that a containment test against the background cannot catch. Each thumb is cut from the middle of its track, at an offset of half the difference between track length and thumb length. When the track is shorter than the thumb, this offset becomes negative and the crop reaches past the ends of the track into the surrounding panel. Such a crop can still lie wholly on the background, so its size is right, but its edges carry the wrong pixels.

With numbers, take an output fader with f.x 100 and f.w 40. The expression (40 - 49) / 2 gives -4 in integer division, so the crop covers x 96 to 144 while the track covers only 100 to 139. Today this goes through. It should instead fail with "40 of 49 pixels" after the resource name. A fader with f.w 300 keeps its offset of 125, and its crop is the same rectangle as before.

The containment check belongs in cut, because the toggles, the thumbs and the bottles all take their crops through it. Checking in each caller would repeat the condition and the message, and a later kind of image could easily miss it. The price is that cut needs a resource name for the message, so it takes one as a third parameter. It sits in the unnamed namespace, so its signature concerns no other file.

The track check needs the track and the thumb length together, and cut knows neither. The two fader blocks differ only in the axis, the fader and the resource name, so I fold them into one helper, addThumb, with a vertical flag that drawFaderThumb already expects. This way the length test, the centring and the message exist once for both directions. Writing the test into both blocks would also work, but it would leave two mirrored copies of a rule that has to stay the same.

I also consider clamping the rectangle to the panel, or padding the clipped crop back to full size. Both would hide the layout mistake and produce an image that does not match what the panel shows at that place. The generator runs before anything is embedded, and this code already reports its failures by throwing std::runtime_error with the resource name. Another exception of the same type fits that habit, and a caller that handles the present ones handles these too.

The boundaries need some care. A track exactly as long as its thumb is fine: the offset is 0 and the crop is the whole track, so the comparison is a strict less-than. A crop that touches the right or bottom edge of the background is also fine, since juce::Rectangle::contains accepts shared edges. A fader whose four fields are 0, which the layout uses to mark an element an effect does not have, now ends in the track message instead of a null image. Toggles without an image name are still skipped before any crop is made.

For layouts that fit, the output stays the same. The crops are the same rectangles, the drawing calls receive the same arguments, and the output fader's thumb still comes before the ceiling fader's. The existing layouts probably all fit, because a clipped control would look wrong on the panel, but running the generator once over every effect has to confirm it. If one of them does throw, its coordinates deserve correcting. The comment at the top says that an empty encoding throws, so it has to mention the two new cases.

A test can pin down the good case through renderAll: for each effect, the decoded toggle and bottle images have exactly the width and height of their bounds, and the thumbs measure 49 pixels across the output fader's width and 103 along the ceiling fader's height. The failing cases are harder to reach, because cut and addThumb are internal and renderAll takes no layout. They can be tried by hand with a temporarily shifted rectangle and a temporarily shortened fader, checking that the message names the right resource.

@@ -4,7 +4,8 @@
  * and bottle images are drawn over opaque crops of that decoded image, so their edges match the
  * compressed panel. Knob faces are rendered standalone. The output order follows Effects::forEach
  * and the layout arrays, and file names come from resource names via fileNameOf. Any empty
- * encoding throws.
+ * encoding throws, and so does a layout whose crops do not lie wholly on the background or whose
+ * fader tracks are shorter than their thumbs.
  */
 #include "tools/artgen/ArtSet.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace artgen
 {
@@ -38,12 +40,48 @@
 }
 
 /** The part of the background that an opaque image replaces, as the panel
-    shows it (after JPEG compression), so that no edge shows. */
-juce::Image cut (const juce::Image& shown, juce::Rectangle<int> area)
+    shows it (after JPEG compression), so that no edge shows. Throws when area
+    is empty or leaves the background; resourceName is for the message. */
+juce::Image cut (const juce::Image& shown, juce::Rectangle<int> area, const char* resourceName)
 {
+    // getClippedImage would silently return a smaller image for an area that crosses an edge.
+    if (area.isEmpty() || !shown.getBounds().contains (area))
+        throw std::runtime_error (std::string ("could not cut ") + resourceName + ": area "
+                                  + area.toString().toStdString() + " is not wholly on the "
+                                  + std::to_string (shown.getWidth()) + " x " + std::to_string (shown.getHeight())
+                                  + " background");
     // createCopy detaches the crop from shown's pixels, so drawing on it leaves the background
     // intact; RGB drops alpha, making the crop opaque.
     return shown.getClippedImage (area).createCopy().convertedToFormat (juce::Image::RGB);
+}
+
+/** Adds the thumb of one fader, drawn over a crop from the middle of its
+    track. Throws when the track is shorter than the thumb, because the crop
+    would then reach past the track's ends. */
+void addThumb (std::vector<ArtFile>& out,
+               const juce::Image& shown,
+               const Palette& pal,
+               const Gen::RectI& track,
+               const char* resourceName,
+               bool vertical)
+{
+    const int trackLength = vertical ? track.h : track.w;
+    const int thumbLength = vertical ? thumbVHeight : thumbHWidth;
+    if (trackLength < thumbLength)
+        throw std::runtime_error (std::string ("fader track too short for ") + resourceName + ": "
+                                  + std::to_string (trackLength) + " of " + std::to_string (thumbLength) + " pixels");
+
+    // The thumb is centred along the fader, e.g. a width of 300 gives an offset of
+    // (300 - 49) / 2 = 125.
+    const int offset = (trackLength - thumbLength) / 2;
+    const auto area = vertical ? juce::Rectangle<int> (track.x, track.y + offset, track.w, thumbLength)
+                               : juce::Rectangle<int> (track.x + offset, track.y, thumbLength, track.h);
+    auto thumb = cut (shown, area, resourceName);
+    {
+        juce::Graphics g (thumb);
+        drawFaderThumb (g, pal, thumb.getBounds().toFloat(), vertical);
+    }
+    add (out, resourceName, encodePng (thumb));
 }
 
 void addEffect (std::vector<ArtFile>& out,
@@ -77,7 +115,7 @@
         // Toggles without an image name get no file.
         if (t.image == nullptr)
             continue;
-        auto on = cut (shown, { t.bounds.x, t.bounds.y, t.bounds.w, t.bounds.h });
+        auto on = cut (shown, { t.bounds.x, t.bounds.y, t.bounds.w, t.bounds.h }, t.image);
         {
             juce::Graphics g (on);
             drawLeverToggle (g, pal, on.getBounds().toFloat(), true);
@@ -85,39 +123,21 @@
         add (out, t.image, encodePng (on));
     }
 
-    {
-        const auto& f = layout.outputFader;
-        // The thumb is centred along the fader, e.g. f.w 300 gives an offset of (300 - 49) / 2 =
-        // 125.
-        auto thumb = cut (shown, { f.x + (f.w - thumbHWidth) / 2, f.y, thumbHWidth, f.h });
-        {
-            juce::Graphics g (thumb);
-            drawFaderThumb (g, pal, thumb.getBounds().toFloat(), false);
-        }
-        add (out, layout.thumbH, encodePng (thumb));
-    }
-    {
-        const auto& f = layout.ceilingFader;
-        auto thumb = cut (shown, { f.x, f.y + (f.h - thumbVHeight) / 2, f.w, thumbVHeight });
-        {
-            juce::Graphics g (thumb);
-            drawFaderThumb (g, pal, thumb.getBounds().toFloat(), true);
-        }
-        add (out, layout.thumbV, encodePng (thumb));
-    }
+    addThumb (out, shown, pal, layout.outputFader, layout.thumbH, false);
+    addThumb (out, shown, pal, layout.ceilingFader, layout.thumbV, true);
 
     for (int i = 0; i < layout.numBottles; ++i)
     {
         const auto& b = layout.bottles[i];
         const juce::Rectangle<int> area (b.bounds.x, b.bounds.y, b.bounds.w, b.bounds.h);
-        auto full = cut (shown, area);
+        auto full = cut (shown, area, b.fullImage);
         {
             juce::Graphics g (full);
             drawBottleLiquid (g, b, i);
         }
         add (out, b.fullImage, encodePng (full));
         // A fresh crop is taken because full has already been drawn on.
-        add (out, b.emptyImage, encodePng (cut (shown, area)));
+        add (out, b.emptyImage, encodePng (cut (shown, area, b.emptyImage)));
     }
 }
 } // namespace
